In the search dialog, hex digits typed by hand can be lost when the user picks another encoding. If the text field cannot reproduce the typed bytes exactly, choosing an encoding rewrites the hex field from that incomplete text, so the pattern is emptied or silently changed. Such bytes should survive any change of encoding, with the text field showing how they read in the new one, until the user types in either field again. Hex that the text does reproduce, and patterns typed as text, should still be converted as today. Otherwise the search runs for the wrong bytes.

The two fields of `HexSearch` mirror each other, and the opening comment says that the hex field decides. `on_encodingComboBox_activated` does not respect that. It calls `updateHexFromText` in every case, so the hex field is rewritten from whatever the text field holds. This is right when the text is a full account of the pattern, but it destroys data when the text is not.

The text can easily fall short. `textFromBytes` gives an empty string for the single byte C3 in UTF-8, and it gives just "A" for 41 00 00 in UTF-16LE. While the user types hex this does no harm, because `updateTextFromHex` leaves the hex field alone. The harm comes with the next choice in the combo box, when the incomplete text becomes the source.

Take C3 typed with UTF-8 selected, followed by a switch to ASCII. Today the empty text is converted, the hex field becomes empty and the pattern is gone. Take 410000 typed with UTF-16LE selected, followed by the same switch. Today "A" is converted and the hex field becomes 41, so two bytes vanish without any sign. The hex window takes its search bytes from `pattern()` once the dialog is accepted, so it would look for something that the user did not type. With the new behaviour the hex field still holds C3 in the first case and 410000 in the second, and only the text field is rewritten, to show those bytes as ASCII.

The simplest alternative is to reinterpret the bytes on every change of encoding. That would break the useful case: a user who types "AB" and then picks UTF-16LE wants 41004200, not the old bytes read in a new way. The conversion also makes sense for typed hex that the text represents fully. 41004200 in UTF-16LE reads as "AB", which converts back to the same bytes, so switching to ASCII should go on giving 4142. I therefore need to tell the two situations apart, and the exact test is a round trip: convert the shown text back with `bytesFromText` and compare the result with `pattern()`. Comparing bytes rather than digits means that letter case and an odd digit count do not matter.

The round trip has to be judged when the hex is typed, not again at each change of encoding. Suppose 20AC is typed under UTF-8, where it is not valid. Switching to UTF-16BE shows a euro sign, which does round-trip. If that switch cleared the decision, a further switch to ASCII would convert the euro sign to a zero byte and lose the pattern one step later. So the decision is stored in `on_hexLineEdit_textEdited` and stays in force through any number of encoding changes. Typing more hex judges it afresh, and typing text withdraws it, because the user has then chosen the text as the source.

The decision needs a place to live between slots. A data member would mean changing the class declaration, so I keep it as a dynamic property on `hexLineEdit_`, under a constant name local to this file. An unset property reads as false, so a fresh dialog converts from the text, as it does now. `updateTextFromHex` already does what the kept case needs, including the refresh of the Find button, so the encoding slot only has to choose between the two existing update functions.

One consequence deserves mention. The comparison is strict, so bytes whose displayed text has been normalised to another form also count as not reproduced. A letter typed in hex as a base plus a combining accent is kept as those bytes instead of being converted in composed form. I think this is right for a search by bytes, since the hex field is the exact statement of what is wanted.

A test should enter hex through key events, because `setText` does not emit `textEdited`, and it should trigger `activated` on the combo box. It should pin down that C3 survives a switch from UTF-8 to ASCII, that 20AC survives two switches in a row, and that 41004200 still becomes 4142. It should also type text after a kept pattern and check that the next change of encoding converts that text.

@@ -2,8 +2,9 @@
  * Two dialogs for a hex view: one builds a byte pattern to search for, the other turns a typed
  * number into a byte offset. In the first, a text field and a hex field mirror each other through
  * the chosen encoding; the hex field decides, since both the pattern and the state of the Find
- * button are read from it. In the second, each edit or change of unit runs one check, which writes
- * the result or an error to the label, stores a valid offset and switches OK on or off.
+ * button are read from it. Typed hex that the text cannot reproduce is therefore kept when the
+ * encoding changes. In the second, each edit or change of unit runs one check, which writes the
+ * result or an error to the label, stores a valid offset and switches OK on or off.
  */
 #include "qt/hexview/hex_dialogs.h"
 
@@ -18,8 +19,17 @@
 #include <QRegularExpressionValidator>
 #include <QTextCodec>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/text_encoding.h"
+
+namespace {
+
+// Dynamic property of the hex field: true while it holds typed bytes that the text field could not
+// reproduce when they were typed. Unset reads as false.
+constexpr char kKeepBytesProperty[] = "keepBytes";
+
+}  // namespace
 
 HexSearch::HexSearch(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Search"));
@@ -134,11 +144,28 @@
   }
 }
 
-void HexSearch::on_stringLineEdit_textEdited() { updateHexFromText(); }
-// A new encoding is applied to the text, not to the bytes: the hex field is rewritten from
-// whatever the text field holds.
-void HexSearch::on_encodingComboBox_activated() { updateHexFromText(); }
-void HexSearch::on_hexLineEdit_textEdited() { updateTextFromHex(); }
+// Typed text becomes the source of the pattern, so bytes kept until now are given up.
+void HexSearch::on_stringLineEdit_textEdited() {
+  hexLineEdit_->setProperty(kKeepBytesProperty, false);
+  updateHexFromText();
+}
+
+// A new encoding is applied to the text, and the hex field is rewritten from it, unless the text
+// is an incomplete account of typed bytes. Those stay, and the text shows their new reading.
+void HexSearch::on_encodingComboBox_activated() {
+  if (hexLineEdit_->property(kKeepBytesProperty).toBool())
+    updateTextFromHex();
+  else
+    updateHexFromText();
+}
+
+// Decided here and not at each change of encoding: 20 AC is invalid UTF-8 but a euro sign in
+// UTF-16BE, and going on from that sign to ASCII would lose the bytes after all.
+void HexSearch::on_hexLineEdit_textEdited() {
+  updateTextFromHex();
+  const QByteArray shown = bytesFromText(stringLineEdit_->text(), encodingComboBox_->currentIndex());
+  hexLineEdit_->setProperty(kKeepBytesProperty, shown != pattern());
+}
 
 void HexSearch::updateHexFromText() {
   hexLineEdit_->setText(QString::fromLatin1(
@@ -147,7 +174,8 @@
 }
 
 // Leaves the hex field as typed, so the pattern stays exact even when the bytes cannot be shown as
-// text.
+// text. Runs after typing in the hex field, and after a change of encoding while its bytes are
+// kept.
 void HexSearch::updateTextFromHex() {
   stringLineEdit_->setText(textFromBytes(pattern(), encodingComboBox_->currentIndex()));
   updateFindButton();
